The UI scenes that open a project folder take for granted that their setup works. When a wait for the window, the folder, the explorer, the search results or the Source Control hint runs out, the scene is drawn anyway, and a half-loaded picture looks like a regression in the interface. Failed file writes are silent too. Without a usable temporary directory, the project even lands in the current directory. Such a scene should say what it was missing, still return a window, and never write outside its temporary directory.

The scenes that show a real project depend on several things that can fail: a temporary directory, files written into it, an exposed window, a folder opened through that window, and lists that fill in the background. The present code handles the good case of each and lets the bad case pass without a word. What comes out is then a picture of some other state under the scene's name, and whoever compares pictures has to guess whether the interface or the setup is at fault.

The main cause is pumpUntil. It leaves its loop either because done() holds or because the deadline has expired, and it returns void, so a caller cannot tell the two apart. The search scene shows the effect. Suppose only 5 files are in the results tree when the 20000 ms are over. The condition asks for at least 12 top-level items, so it is still false, yet the function returns normally and the scene continues as if the search had finished. With the new code the same run prints "UI scene: still waiting for the twelve found files after 20000 ms" and then continues.

The second weakness is more than a silent failure. Both project scenes compute their root from QDir(dir.path()).canonicalPath(). When QTemporaryDir cannot create its directory, path() is empty, and a QDir built from an empty path stands for the current directory. If the process runs in /work/build, root becomes /work/build/proj. The workspace scene then writes src/main.cpp and its other files there, and the counts scene initialises a repository there with 500 text files. None of that is removed afterwards, because the QTemporaryDir never owned it.

I put the check for this in one small function, sceneProjectRoot, since both scenes build the same path. It asks isValid() first, reports errorString() when the answer is no, and returns an empty string. For a valid directory it returns exactly the expression used today. Each scene returns shownWindow() when the root is empty, so in the /work/build example nothing is written and the caller still gets a window. I prefer that to a null pointer, because I would have to check what the harness does with a null widget, and the window is what these functions return in every other case.

For the waits, I let pumpUntil return whether the condition was met and add waitForScene on top of it, which takes the name of the awaited state and prints a warning when time runs out. I do not put the message into pumpUntil itself. Some calls pass a condition that is always false, simply to let the event loop run for 150 ms, and those would then warn on every healthy run. The distinction between a pause and a wait for a state belongs in the name of the function that is called.

The loop in pumpUntil must keep its order of tests. Today done() is evaluated before the deadline is looked at, so a condition that becomes true during the last round of events still ends the wait properly. I move the test into the loop body and finish with return done(), which gives that last round the same chance. A condition that already holds returns at once without processing events, as it does now. The limits of 2000, 5000, 20000 and 30000 ms stay as they are.

I considered ending the process with qFatal, or returning from the scene at the first missed deadline. Both are too strong for a wait. A folder that needs slightly longer than 5000 ms can still arrive while the next step runs, and the picture may turn out right. A warning with the name of the state gives the reader what is needed to judge the picture, and the remaining steps keep their present order. The missing temporary directory is different, because no later step can repair it, so that case does leave the scene early.

Opening the folder and waiting for it is the same four-line sequence in both scenes: openRecentFolder, the workspace service, the overlay, and a wait until root matches and the overlay is hidden. I move it into openSceneFolder, so the message for this wait is worded in one place. The condition does not change. In shownWindow, the early return for a window that is not exposed stays, but it now says that this is what happened.

writeSceneFile also needs attention. It skips the write when the file cannot be opened, and it ignores the result of write(). A missing file would later surface only as an explorer with too few rows or a search with too few hits. The new condition covers a failed open, a short write and a failed flush(), and prints the path with the file's own error text. The flush matters because QFile buffers, so a full disk may not show up in the return value of write(). A failed mkpath needs no test of its own, since the open that follows fails as well.

The explorer lookup has a related edge case. SidePanel builds each view the first time it is shown, and explorer() hands out a plain pointer that is null until then. If the window starts on another activity, the present chain calls findChild on that null pointer. The wait already tolerates a null tree, so I only have to make the lookup yield null in that case. The scene then reports that the explorer's rows did not come, where today it would probably crash.

Two consequences are acceptable but worth knowing. On a full disk the counts scene may print one warning for each file it cannot write, which is noisy but accurate. When that scene has no temporary directory, it returns before it sets the language to fa_IR, so its window appears in whatever language is in force. By then the warning has already said that the picture is not the intended one.

A test should pin down that healthy runs stay quiet and give the same pictures, because the paths, conditions and time limits are unchanged there. For the failing side, pointing the temporary location at a directory that cannot be written to is the most useful case: the workspace scene should return a window, print the message about the temporary directory, and leave no proj folder in the current directory. Missed deadlines are harder to provoke reliably, so I would check waitForScene by reading it and not build a slow test around it.

@@ -230,20 +230,53 @@
     return window;
 }
 
-void pumpUntil(const std::function<bool()> &done, int ms)
-{
-    for (QDeadlineTimer deadline(ms); !done() && !deadline.hasExpired();) {
+// Runs the event loop until `done` holds; false when it still does not after `ms`.
+bool pumpUntil(const std::function<bool()> &done, int ms)
+{
+    for (QDeadlineTimer deadline(ms); !deadline.hasExpired();) {
+        if (done())
+            return true;
         QThreadPool::globalInstance()->waitForDone(20);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    return done();
+}
+
+// Waits for a state the scene is to be drawn in. When it does not come the scene goes on,
+// but says so: its picture may then show something else than its name.
+void waitForScene(const char *state, const std::function<bool()> &done, int ms)
+{
+    if (!pumpUntil(done, ms))
+        qWarning("UI scene: still waiting for %s after %d ms", state, ms);
+}
+
+// The folder "proj" in a scene's temporary directory. Empty when that directory could not
+// be made: its empty path would stand for the current directory.
+QString sceneProjectRoot(const QTemporaryDir &dir)
+{
+    if (!dir.isValid()) {
+        qWarning("UI scene: no temporary directory: %s", qPrintable(dir.errorString()));
+        return QString();
+    }
+    return QDir(dir.path()).canonicalPath() + QStringLiteral("/proj");
 }
 
 void writeSceneFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        qWarning("UI scene: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Opens `root` through the window and waits until it is the workspace and the overlay is gone.
+void openSceneFolder(MainWindow *window, const QString &root)
+{
+    window->openRecentFolder(root);
+    WorkspaceService *workspace = VorlixApp::instance()->workspaceService();
+    auto *overlay = window->findChild<QWidget *>(QStringLiteral("restoreOverlay"));
+    waitForScene("the opened folder", [&] { return workspace->root() == root && overlay->isHidden(); }, 5000);
 }
 
 // The window shown and its start-up step done.
@@ -252,10 +285,12 @@
     auto *window = new MainWindow(VorlixApp::instance()->windowServices());
     window->resize(1180, 760);
     window->show();
-    if (!QTest::qWaitForWindowExposed(window))
+    if (!QTest::qWaitForWindowExposed(window)) {
+        qWarning("UI scene: the window was not exposed");
         return window;
+    }
     auto *overlay = window->findChild<QWidget *>(QStringLiteral("restoreOverlay"));
-    pumpUntil([overlay] { return overlay->isHidden(); }, 2000);
+    waitForScene("the window's start-up step", [overlay] { return overlay->isHidden(); }, 2000);
     return window;
 }
 
@@ -263,20 +298,23 @@
 QWidget *windowWorkspaceScene()
 {
     static QTemporaryDir dir;
-    const QString root = QDir(dir.path()).canonicalPath() + QStringLiteral("/proj");
+    const QString root = sceneProjectRoot(dir);
+    if (root.isEmpty())
+        return shownWindow();
     writeSceneFile(root + "/src/main.cpp", "int main()\n{\n    return 0;\n}\n");
     writeSceneFile(root + "/src/app.h", "#pragma once\n");
     writeSceneFile(root + "/README.md", "# proj\n");
     writeSceneFile(root + "/CMakeLists.txt", "project(proj)\n");
     MainWindow *window = shownWindow();
-    window->openRecentFolder(root);
-    WorkspaceService *workspace = VorlixApp::instance()->workspaceService();
-    auto *overlay = window->findChild<QWidget *>(QStringLiteral("restoreOverlay"));
-    pumpUntil([&] { return workspace->root() == root && overlay->isHidden(); }, 5000);
+    openSceneFolder(window, root);
     auto *editors = window->findChild<EditorArea *>();
     editors->openFile(root + QStringLiteral("/src/main.cpp"));
-    auto *tree = window->findChild<SidePanel *>()->explorer()->findChild<QTreeView *>();
-    pumpUntil([&] { return tree && tree->model() && tree->model()->rowCount(tree->rootIndex()) >= 3; }, 5000);
+    // Null while the side panel has not shown its explorer.
+    FileExplorerWidget *explorer = window->findChild<SidePanel *>()->explorer();
+    QTreeView *tree = explorer ? explorer->findChild<QTreeView *>() : nullptr;
+    waitForScene("the explorer's rows", [&] {
+        return tree && tree->model() && tree->model()->rowCount(tree->rootIndex()) >= 3;
+    }, 5000);
     pumpUntil([] { return false; }, 150);
     return window;
 }
@@ -371,7 +409,9 @@
 QWidget *persianCountsScene(bool search)
 {
     static QTemporaryDir dir;
-    const QString root = QDir(dir.path()).canonicalPath() + QStringLiteral("/proj");
+    const QString root = sceneProjectRoot(dir);
+    if (root.isEmpty())
+        return shownWindow();
     if (!QFileInfo::exists(root + QStringLiteral("/.git"))) {
         QDir().mkpath(root);
         TestSupport::GitTestRepo::init(root);
@@ -381,10 +421,7 @@
     }
     VorlixApp::instance()->settings()->setLanguage(QStringLiteral("fa_IR"));
     MainWindow *window = shownWindow();
-    window->openRecentFolder(root);
-    WorkspaceService *workspace = VorlixApp::instance()->workspaceService();
-    auto *overlay = window->findChild<QWidget *>(QStringLiteral("restoreOverlay"));
-    pumpUntil([&] { return workspace->root() == root && overlay->isHidden(); }, 5000);
+    openSceneFolder(window, root);
     if (search) {
         window->focusSearch();
         pumpUntil([] { return false; }, 100);
@@ -393,11 +430,12 @@
             QTest::keyClick(query, Qt::Key_Return);
         }
         auto *results = window->findChild<QTreeWidget *>(QStringLiteral("findResults"));
-        pumpUntil([results] { return results && results->topLevelItemCount() >= 12; }, 20000);
+        waitForScene("the twelve found files",
+                     [results] { return results && results->topLevelItemCount() >= 12; }, 20000);
     } else {
         window->focusScm();
         QLabel *hint = nullptr;
-        pumpUntil([window, &hint] {
+        waitForScene("Source Control's hint", [window, &hint] {
             for (QLabel *label : window->findChildren<QLabel *>(QStringLiteral("scmSectionHint"))) {
                 if (label->isVisibleTo(window))
                     hint = label;
